TTcpTransport::Send is given a whole batch of messages, yet it hands them to the system one at a time, so a batch of small messages costs a system call for each one and, with TCP_NODELAY set, probably a segment for each one too. A batch should reach the system in far fewer calls while the connection has room. The byte stream the collector reads, the Taken, NotSent and Failure results, the stop at an oversized message and the handling of a lost connection must stay as they are. Sending a single message through Put must not change.

Send receives a span of messages and walks it with a plain loop that calls Put for each one, adding up Taken and NotSent as it goes. The batch is therefore known in full when Send starts, but that knowledge is not used. For three messages of 1400 bytes there are three separate Put calls, each of which has to go to the system by itself.

The socket has TCP_NODELAY set in StartConnect, so the system does not hold a small write back to join it with the next one. That is right for latency, but it also means that a batch written piecemeal probably leaves in more and smaller segments than it needs. Switching TCP_NODELAY off would be the wrong cure, because a small message would then wait whenever earlier bytes were still unacknowledged. I prefer to give the system more bytes per call and keep the option as it is.

The natural tool is sendmsg with an array of iovec. It takes several buffers in order, needs no copy into a joined buffer, and accepts the MSG_NOSIGNAL and MSG_DONTWAIT flags that a non-blocking send on this connection needs. writev would gather as well, but it has no flags argument, so a broken connection could raise SIGPIPE. The iovec type comes from sys/uio.h, which I include by name.

I put the call in a helper, WriteTogether, in the anonymous namespace. It collects messages from the front of the span until it has MaxGather of them, or until it meets one larger than MaxStreamMessage. MaxGather is 32, which keeps the array small on the stack and well under IOV_MAX. A batch of 100 acceptable messages then takes four calls, of 32, 32, 32 and 4 messages, as long as the system accepts each call completely.

A stream call can stop anywhere, so the byte count has to be turned back into messages. WholeMessages does that: it subtracts message sizes from the count while they fit, and leaves the remainder belonging to the next message. Take three messages of 1400 bytes of which the system accepts 2000 bytes. One message is whole and 600 bytes of the second are gone.

That second message is already under way, so it must be completed before anything else may be written. Send copies its remaining 800 bytes into FRest, sets FRestDone to 0 and calls WriteRest with FEnd, honouring the stop request. The message counts as Taken. It counts as NotSent as well just when WriteRest fails and the connection is gone. If the wait merely ended, the tail stays in FRest on an open connection and the message is not given up, because part of it has already left.

If the count ends exactly on a message boundary, nothing is torn and the loop simply goes round again with the messages that are left. Progress is certain in every round: a positive byte count either completes a message or leaves a positive remainder in one, and a count of 0 sends one message through Put. The loop cannot spin on the same position.

I considered making Put a batch of one and moving all its logic into Send. That would give a single path, but it would also rewrite the path that the exporter's sender uses, since the sender hands datagrams on one at a time through Put. Keeping Put as the fallback is safer. Send goes to it when one message is left, when FRest still holds a tail, when there is no connection, or when the gathered call took nothing. The waits and give-ups for those cases then stay in one place.

This choice has a small price. When the buffer is full, the gathered call answers EAGAIN and Put then probably makes its own attempt before it waits, so one more failing call happens per such round. That is acceptable to me, since the sender is about to wait for the collector anyway, and the next round gathers again once there is room.

A real error needs more care. On a TCP socket the system normally reports a pending error such as ECONNRESET once and clears it, so a second send would probably answer EPIPE instead. If Send ignored the error and let Put run into it again, the recorded reason would change. So Send calls Drop itself with the errno of the gathered call. Put then finds no connection and the message is given up, as are the ones after it. One lost connection is still recorded as one loss.

Oversized messages keep their meaning. Take sizes of 1000, 70000 and 1000 bytes. Today the first is taken, the second produces the Failure, and the loop breaks with Taken at 1. With gathering, WriteTogether stops before the 70000-byte message and sends just the first 1000 bytes. In the next round the oversized message is at the front, so the helper returns 0 without touching the socket and Put supplies the same Failure text. Taken is again 1, and the last message is untouched.

Returning 0 early in that case matters. Calling sendmsg with no buffers could still pick up a pending socket error and drop the connection, although nothing was to be sent. An empty message needs no special case: a size of 0 always fits in WholeMessages, and a batch of nothing but empty messages yields 0 bytes and goes through Put one by one.

Two comments need attention besides the code. The note at TCP_NODELAY says that each message is written as soon as it is built, which no longer describes a gathered call, so it has to speak of what one call wrote. The description at the top of the file explains how Put uses FRest, and it should now say that Send does the same for the message where its call stopped.

A test should send a batch of more than 32 messages of different sizes to a local listener and compare the received bytes with the concatenated input, checking that Taken equals the batch size and NotSent is 0. A second test should use a small receive buffer and a slow reader, so that calls stop inside messages, and make the same comparison. A third should place an oversized message in the middle and expect the messages before it to arrive, with Failure set. A last one should reset the connection and expect the batch to be taken, the messages after the failure to be counted in NotSent, and Losses to rise by one.

@@ -4,7 +4,9 @@
  * host once, starting a connect when the back-off allows and polling it, while Drop takes a failed
  * attempt or a lost connection back to none. Put writes straight from the caller's buffer and
  * copies just the unwritten tail into FRest, which WriteRest must empty before another message may
- * start. Waits are polled in short slices so that a stop request is noticed while they last.
+ * start. Send gathers several messages into one system call, copies the tail of the one it stopped
+ * in likewise, and leaves a message to Put when such a call cannot take it. Waits are polled in
+ * short slices so that a stop request is noticed while they last.
  */
 #include "engine/tcptransport.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 
 // A stop request is looked at this often while a wait lasts.
 constexpr auto WaitSlice = std::chrono::milliseconds(20);
+
+// The most messages Send hands to the system in one call; well under the system's IOV_MAX.
+constexpr std::size_t MaxGather = 32;
 
 // Milliseconds for poll() from Now to Until, at most Slice.
 int PollMillis(TSteady::time_point Now, TSteady::time_point Until,
@@ -45,6 +51,44 @@
   // 450 ms left gives 20.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(Until - Now);
   return static_cast<int>(std::min(left, Slice).count());
+}
+
+// Hands the messages at the front of Datagrams to the system in one call, without copying them: up
+// to MaxGather, ending before one that is too large to send. Answers as send() does: the bytes
+// taken, which may end inside a message, or -1 with errno set. When the first message is too
+// large, answers 0 and leaves the socket alone.
+ssize_t WriteTogether(int Socket, std::span<const std::span<const std::uint8_t>> Datagrams) {
+  std::array<iovec, MaxGather> parts{};
+  std::size_t count = 0;
+  for (const std::span<const std::uint8_t> datagram : Datagrams) {
+    if (count == parts.size() || datagram.size() > MaxStreamMessage) break;
+    // iovec has no const form; sendmsg just reads the bytes.
+    parts[count].iov_base = const_cast<std::uint8_t*>(datagram.data());
+    parts[count].iov_len = datagram.size();
+    ++count;
+  }
+  // A call without bytes could still report an error of the socket.
+  if (count == 0) return 0;
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = count;
+  ssize_t n = 0;
+  do {
+    n = ::sendmsg(Socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// How many messages at the front of Datagrams the Written bytes cover whole. Written keeps what is
+// left for the message after them: 2000 bytes of messages of 1400 give 1 and leave 600.
+std::size_t WholeMessages(std::span<const std::span<const std::uint8_t>> Datagrams,
+                          std::size_t& Written) {
+  std::size_t whole = 0;
+  while (whole < Datagrams.size() && Written >= Datagrams[whole].size()) {
+    Written -= Datagrams[whole].size();
+    ++whole;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
   const int family = FAddress.Family == TIpFamily::Ipv6 ? AF_INET6 : AF_INET;
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw failure("cannot open a TCP socket: " + SysErrorMessage(errno) + ".");
-  // Each message is written whole as soon as it is built: nothing waits for more.
+  // Messages are written as soon as they are handed over, alone or several in one call: what a
+  // call wrote does not wait in the system for more.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (!FBindAddress.empty()) {
@@ -326,16 +371,44 @@
 TSendResult TTcpTransport::Send(std::span<const std::span<const std::uint8_t>> Datagrams,
                                 const TTickReading& Time) {
   TSendResult result;
-  for (const std::span<const std::uint8_t> datagram : Datagrams) {
-    const TSendResult one = Put(datagram, Time, false);
-    result.Taken += one.Taken;
-    result.NotSent += one.NotSent;
-    if (!one.Failure.empty()) {
-      // Stops at an oversized message, leaving the later ones untaken. A lost connection does not
-      // stop the loop: the remaining messages are taken as NotSent.
-      result.Failure = one.Failure;
-      break;
-    }
+  while (result.Taken < Datagrams.size()) {
+    const std::span<const std::span<const std::uint8_t>> left = Datagrams.subspan(result.Taken);
+    std::size_t written = 0;
+    // An unfinished message goes before anything else, and Put sees to that.
+    if (left.size() > 1 && FRest.empty() && Connected()) {
+      const ssize_t n = WriteTogether(FSocket, left);
+      if (n > 0) {
+        written = static_cast<std::size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        // Dropped here, because a second send might report another error than this one. Put then
+        // finds no connection and gives the message up.
+        Drop(SysErrorMessage(errno), true);
+      }
+    }
+    if (written == 0) {
+      // Nothing went together: Put sends the first message alone, waits for room, refuses it or
+      // gives it up.
+      const TSendResult one = Put(left.front(), Time, false);
+      result.Taken += one.Taken;
+      result.NotSent += one.NotSent;
+      if (!one.Failure.empty()) {
+        // Stops at an oversized message, leaving the later ones untaken. A lost connection does
+        // not stop the loop: the remaining messages are taken as NotSent.
+        result.Failure = one.Failure;
+        break;
+      }
+      continue;
+    }
+    const std::size_t whole = WholeMessages(left, written);
+    result.Taken += whole;
+    if (written == 0) continue;  // the call ended between two messages: none is torn
+    // The call ended inside a message: its rest goes before anything else.
+    const std::span<const std::uint8_t> cut = left[whole];
+    FRest.assign(cut.begin() + static_cast<std::ptrdiff_t>(written), cut.end());
+    FRestDone = 0;
+    ++result.Taken;
+    // As in Put, a message partly written on a connection still open is not counted as NotSent.
+    if (!WriteRest(FEnd, true) && !Connected()) ++result.NotSent;
   }
   return result;
 }
